A click on a subtask in the actions menu can be lost when a background write-back stores that subtask's external id between press and release, although nothing on screen changes. Such invisible changes should leave the rows alone, so that the click still counts.

`refresh()` compares the store's subtasks with `m_subtasks` using the list's `!=`. `VelledItem` has a defaulted `operator==`, so this covers every field, including `externalId`, which a row probably never shows. `FolvinStore::setSubtaskExternalId` applies the result of a background write-back, so that field can change shortly after a subtask is typed. The menu then calls `rebuildSubtasks()`, which replaces the row widgets. `ActionSubtaskRow` holds its press state in `m_pressed`, so a press that began on the old row is gone, and its release toggles or removes nothing.

The fix is to ask whether the rows would look or act differently. A row needs the subtask's id for its signals, and its title and done state for painting, so I compare those three in order. I considered deferring the rebuild while a button is down, but that would need extra state and would still replace widgets for no visible reason. Weakening the equality of `VelledItem` is out of the question, because it serves the rest of the program too.

Take one subtask with id A, title "Call the printer", `done` false and no external id, which then receives the external id "c-17". Today `subtasks != m_subtasks` is true and the row is rebuilt. With the new check, `sameRows` returns true and the count is still 1, so `stale` is false and the row stays. If `done` becomes true instead, both versions rebuild.

The snapshot still has to take the new list even when the rows stay, so I assign `m_subtasks` in both cases, before any rebuild reads it. The separate comparison with `m_rows.size()` remains. One consequence is that a kept row's `item()` still holds the external id it was built with; the store looks subtasks up by id, so clicks are unaffected. A test should press on a row, set the external id, call `refresh()`, check that `subtaskRow(id)` gives the same pointer, and then release and expect exactly one toggle. It should also check that a changed done state still shows.

@@ -1,7 +1,7 @@
 /*
  * Shows the current item's subtasks, a field for adding more, and a column of actions that depends
  * on whether the item is paused. The menu keeps a snapshot of the subtasks and rebuilds its rows
- * when the store's list differs from it. Clicks on a row go to the store by id, and the store's
+ * when the store's list looks different. Clicks on a row go to the store by id, and the store's
  * change signal brings the result back through a refresh. The action rows call the callbacks
  * handed to the constructor. While the add field is open the menu also filters the application's
  * events to catch Escape.
@@ -76,6 +76,18 @@
 QColor menuText(const QWidget* w, const QColor& color, const std::optional<QColor>& fill = std::nullopt)
 {
     return fill ? Palette::readableTextOnFill(color, *fill, w) : Palette::readableText(color, w);
+}
+
+// Whether two lists give the same rows. A row paints the title and the done state and reports its
+// clicks by id; the other fields, such as the external id, show nowhere in the menu.
+bool sameRows(const QList<VelledItem>& a, const QList<VelledItem>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].id != b[i].id || a[i].title != b[i].title || a[i].done != b[i].done)
+            return false;
+    return true;
 }
 
 // The faint line between the groups: 0.5 high, 4 short of either edge.
@@ -530,12 +542,13 @@
     // of a running one.
     const QList<VelledItem> subtasks = current ? current->subtasks : QList<VelledItem>{};
     const bool paused = current && current->isPaused();
-    // The count is compared as well, so rows out of step with the snapshot are rebuilt even when
-    // the lists are equal. The snapshot is replaced first because rebuildSubtasks() reads it.
-    if (subtasks != m_subtasks || m_rows.size() != subtasks.size()) {
-        m_subtasks = subtasks;
+    // Only a change the rows show replaces them, as a press under way is lost with its row. The
+    // count is compared as well, so rows out of step with the snapshot are rebuilt even when the
+    // lists are equal. The snapshot is replaced first because rebuildSubtasks() reads it.
+    const bool stale = m_rows.size() != subtasks.size() || !sameRows(subtasks, m_subtasks);
+    m_subtasks = subtasks;
+    if (stale)
         rebuildSubtasks();
-    }
     m_paused = paused;
     // m_builtPaused records the state the action rows were made for, so changes that leave it
     // alone keep the existing buttons.
